A user container whose stored name is empty or only blanks becomes a tree node with no readable text, so users cannot tell what it is. Give such containers a usable name and long title. When the preferred text is blank, use the container's other text, and when both are blank, show its number, as in "#2". Containers with readable texts and containers that do not exist keep today's results.

For a container kind, `GetNodeKindName` checks `ContainerExists` and then returns `source.GetContainerName` unchanged. `GetNodeKindTitle` does the same with `GetContainerDisplayTitle`. Neither function looks at the text it gets back, so an empty stored name goes straight to the caller. The collection tree passes the result of `GetNodeKindName` to `AppendItem`, so such a container becomes an item with only a picture beside it. Two unnamed containers then look the same.

The source already offers a second text. `GetContainerDisplayTitle` gives the alternative title when the container has one, and otherwise the name. An unnamed container with an alternative title therefore has something readable that the short name ignores. The reverse can happen too: an alternative title made only of spaces may hide a good name in the long title. I want one helper that takes the preferred text first, then the other one, and both functions should use it so that their rules cannot drift apart. If both texts are blank, the container's index is the one thing left that identifies it. I write it as "#" and the number, because a word such as "Container" would need a new interface string and translations. I keep the fallback in this code instead of changing what the source answers, since other callers may need the stored name exactly as it is.

Take container 2, which is kind 44, with an empty name and the alternative title "Swaps". Today its name is the empty string and its title is "Swaps"; with the helper both are "Swaps". If container 2 has neither text, both results are empty today and become "#2". With the name "Silver" and the title "Silver coins", the results are "Silver" and "Silver coins" both before and after.

A text counts as blank when nothing remains after `Trim`, which covers a name of three spaces as well as an empty one. The trimming works on a copy, so a readable text is returned with its own spacing untouched. The existence check must stay first in the helper: a kind whose container does not exist still gives an empty string, not a number, and the source is not asked about an index it does not have. The number is the result of `ContainerIndexOf`, so the first user container is "#1", because index 0 is the collection itself.

A test should pin down the short name and the long title for four cases: both texts present, only one usable, both blank, and a container beyond the count. One case should use a text of spaces only. The information bar also reads `GetContainerName` directly for its titles, so that path keeps the stored name. It still has to be checked whether renaming in the tree starts from the item's label, because "#2" would then probably appear as the text to edit.

@@ -140,6 +140,29 @@
     }
 }
 
+// Takes a copy, so the caller's text keeps its blanks.
+bool IsBlankText(wxString text) { return text.Trim().empty(); }
+
+// The name or the long title of a user container, empty when it does not exist. A blank text would
+// leave a node that cannot be told from its neighbours, so the other of the two texts stands in for
+// it, and with both blank the container's number, "#2" for index 2.
+wxString GetContainerText(const ICollectionTreeSource& source, NodeKind kind, bool longTitle)
+{
+    if (!ContainerExists(source, kind))
+        return wxString();
+    const int index = ContainerIndexOf(kind);
+    const wxString name = source.GetContainerName(index);
+    const wxString title = source.GetContainerDisplayTitle(index);
+    const wxString& preferred = longTitle ? title : name;
+    const wxString& other = longTitle ? name : title;
+    if (!IsBlankText(preferred))
+        return preferred;
+    if (!IsBlankText(other))
+        return other;
+    // A number needs no translation.
+    return wxString::Format(wxS("#%d"), index);
+}
+
 wxString CollectionTitle(const ICollectionTreeSource& source)
 {
     // The collection's own name is stored as that of container 0; with no containers at all the
@@ -189,7 +212,7 @@
     if (kind == kNodeCollection)
         return CollectionTitle(source);
     if (IsContainerKind(kind))
-        return ContainerExists(source, kind) ? source.GetContainerName(ContainerIndexOf(kind)) : wxString();
+        return GetContainerText(source, kind, false);
     if (!IsBuiltInNodeKind(kind))
         return wxString();
     if (IsContinentKind(kind))
@@ -214,7 +237,7 @@
     if (kind == kNodeCollection)
         return CollectionTitle(source);
     if (IsContainerKind(kind))
-        return ContainerExists(source, kind) ? source.GetContainerDisplayTitle(ContainerIndexOf(kind)) : wxString();
+        return GetContainerText(source, kind, true);
     if (!IsBuiltInNodeKind(kind))
         return wxString();
     // The continents share one title text, followed by a comma and the continent's name.
